When the instrument is given line codings, a host that keeps the port open after the 1200 baud request can stall the restart. The port is meant to count as closed after one second, but with no other event arriving the loop sleeps past that moment. The port should be dropped when the wait ends, however quiet the descriptors are, so that such runs cannot hang.

After a 1200 baud request, checkSpeed() lets go of the line, sets lineState to Line::closing and stores closingSince. The limit on how long the host may hold the port is a comparison near the end of step(), which runs only once poll() has returned. Whether poll() returns in time depends on the timeout. Without codings an open line gives 2 ms, so the comparison runs often enough. With codings the argument is -1, and timers.timeout() then limits the wait only by the next pending timer. Nothing registers a timer for the end of closeWait, so the loop has no reason to wake for it.

Take a request at time 0 and a host that holds the port silently. Without codings, poll() returns every couple of milliseconds, and the first pass after 1000 ms calls dropPort() with "still held by the host after 1 s". With codings and no timer pending, poll() blocks indefinitely. At 1000 ms nothing happens, and the port is dropped only after some unrelated event wakes the loop. If the wait is a timer, timers.timeout (-1) gives roughly the remaining second, poll() returns, and runDue() drops the port at about 1000 ms in both setups.

I could instead pass a shorter limit to timers.timeout() while the line is closing. A fixed 2 ms would make the loop poll needlessly, and a computed remainder would put the same deadline in two places that have to agree on rounding. Registering the deadline with timers.after() right where the closing state begins keeps it in one place, and the comparison in step() can go. The other delays in this class are timers as well, probably for the same reason. I also want the comment above the timeout to state the rule, because the -1 case is easy to overlook when someone adds another time-based check.

A timer cannot be cancelled through what Timers offers, so it still fires when the host closes the port early. If the host closes after 100 ms, lineState is no longer Line::closing at 1000 ms and the action must do nothing. The state alone is not enough, though. With very short configured delays, the instrument could be back and closing again for a second request at 800 ms, and the first timer would cut that wait to 200 ms. The action therefore keeps the closingSince value it was created with and compares it with the member, so only the timer of the current wait can drop the port. runDue() stays last in step(), so a hang-up read in the same pass should take precedence over the expired wait. dropPort() itself registers a timer, now from inside a timer action; takeImage() already nests timers that way, so this should be safe.

The event text and the length of the wait stay as they are. A test should run with line codings, request 1200 baud, keep the port open without writing, and expect the "still held by the host after 1 s" event after about a second, followed by the drive. A second case should close the port promptly and check that no such event follows.

@@ -117,6 +117,14 @@
     line.letGo();
     lineState = Line::closing;
     closingSince = SteadyClock::now();
+
+    // A timer, so that the loop wakes for it even when no descriptor has anything to report. It
+    // still fires after the host has closed the port in time; the starting point it was set with
+    // then keeps it from cutting short the wait of a later request.
+    timers.after (static_cast<int> (closeWait.count()), [this, since = closingSince] {
+        if (lineState == Line::closing && closingSince == since)
+            dropPort ("still held by the host after 1 s");
+    });
 }
 
 bool Instrument::requestArrived()
@@ -186,7 +194,8 @@
     const nfds_t count = line.isOpen() ? 4 : 3;
 
     // Packet mode reports settings changes at once; the short timeout is a fallback should the
-    // host clear EXTPROC.
+    // host clear EXTPROC. With line codings only the next timer limits the wait, so whatever is
+    // due at a certain time has to be a timer, not a look at the clock further down.
     const int timeout = timers.timeout (line.isOpen() && codings == nullptr ? 2 : -1);
 
     if (poll (fds, count, timeout) < 0 && errno != EINTR)
@@ -214,9 +223,7 @@
     else if (codings != nullptr)
         codings->take (false);
 
-    if (lineState == Line::closing && SteadyClock::now() - closingSince > closeWait)
-        dropPort ("still held by the host after 1 s");
-
+    // Last, so that a hang-up read in this step comes before the end of the wait for it.
     timers.runDue();
 }
 
